On closed paths, getCentre and isWithinLength measure as if the path were open: the span from the last anchor back to the first is left out. Include that span in both results, so closed shapes are centred and measured correctly. Open paths must keep today's answers.

Neither measurement looks at `closed`. In `getCentre` the first anchor's `mHandle1` and the last anchor's `mHandle2` never reach the box. That suits an open path, where nothing arrives at the first anchor and nothing leaves the last one. On a closed path the closing span leaves by that `mHandle2` and arrives by that `mHandle1`, so both shape the outline. `isWithinLength` has the same gap, because its loop adds the distances between neighbouring anchors and stops at the last one. The hatching code translates a motif by the negated centre, so a wrong centre places the motif off its origin. The traced strokes compare curves with a minimum length, probably to discard the short ones, so a closed outline can count as shorter than it is.

Take a closed path with anchors (0, 0) and (10, 0), where the first `mHandle1` is (0, 8), the last `mHandle2` is (10, 8) and the other two handles sit on their anchors. The present box is flat and the centre is (5, 0). With the closing handles counted, the box reaches down to 8 and the centre becomes (5, 4). For a closed square of side 10 with four anchors, the present sum is 30, so `isWithinLength (35.0f)` is true. The closing edge makes the sum 40, and the answer becomes false.

I keep both definitions as they are, a box round anchors and handles and a polygon through anchors, and extend them to the closing span. Measuring flattened samples would follow the curve more closely, but it would need a step count and would change the answers for open paths too. The handle conditions and the extra edge depend on `closed`, so an open path goes through the same comparisons and the same sum as today.

The closing terms also require more than one anchor. A lone anchor then keeps its own position as the centre and a length of 0, and an empty list never has its first anchor read. Two closed anchors count their distance twice, out and back, which matches a path that returns to its start. If the last anchor already lies on the first, the closing edge adds 0. Tests should pin the two examples above with `closed` both on and off, as well as the empty and single-anchor cases on a closed path.

@@ -184,14 +184,17 @@
     const int n = points.size();
     if (n == 0)
         return {};
+    // The first mHandle1 and the last mHandle2 shape nothing on an open path. On a closed one the
+    // closing span leaves by the last mHandle2 and arrives by the first mHandle1, so both count.
+    const bool hasClosingSpan = closed && n > 1;
     SxRectF box;
     for (int i = 0; i < n; ++i)
     {
         const auto& p = points.getReference (i);
         box.extendToPoint (p.mAnchor);
-        if (i > 0)
+        if (i > 0 || hasClosingSpan)
             box.extendToPoint (p.mHandle1);
-        if (i < n - 1)
+        if (i < n - 1 || hasClosingSpan)
             box.extendToPoint (p.mHandle2);
     }
     return { (box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f };
@@ -199,11 +202,15 @@
 
 bool SxBezierCurve::isWithinLength (float maximumLength) const noexcept
 {
-    // Handles play no part. With fewer than two anchors the sum stays 0, so the answer is true for
-    // a maximumLength of 0 or more.
+    // Handles play no part. A closed path also counts the edge from its last anchor back to the
+    // first, so a closed square of side 10 measures 40 and an open one 30. With fewer than two
+    // anchors the sum stays 0, so the answer is true for a maximumLength of 0 or more.
+    const int n = points.size();
     float length = 0.0f;
-    for (int i = 1; i < points.size(); ++i)
+    for (int i = 1; i < n; ++i)
         length += pointDistance (points.getReference (i - 1).mAnchor, points.getReference (i).mAnchor);
+    if (closed && n > 1)
+        length += pointDistance (points.getReference (n - 1).mAnchor, points.getReference (0).mAnchor);
     return length <= maximumLength;
 }
 
